The chunk cache promises that rows are read on its own worker, that a looked-up row goes ahead of rows being read ahead, and that the least recently wanted row is let go first. The fake take in these tests only counts its reads, so it cannot show which row was read, in what order or on which thread. Please cover those promises, along with which row a time belongs to, including a time between two rows and times outside the take. Playback could otherwise stutter or reload rows without a test noticing.

The fake take stands in for the disk, so it is the natural witness of what the cache does with it. Today its whole testimony is Reads, an atomic int that the Read lambda increments once the Held wait is over. That gives a total and nothing more. The entry that was asked for is used to fill the row and is then forgotten, and the thread that made the call is not looked at.

A total is too weak for the ordering promise. Suppose rows 0 to 4 are asked for ahead of the cursor and a lookup then wants row 8. A cache that serves the lookup promptly reads 0, 8, 1, 2, 3, 4, while one that queues it at the back reads 0, 1, 2, 3, 4, 8. With the present counter both end at 6. With a log of entries, row 8 sits at position 1 in the first case and at position 5 in the second, and a test can tell them apart.

So I turn Reads into a vector of entries in the order they are read, guarded by a mutex in FakeTake, because the worker appends while the test thread copies. ReadsOf takes the lock and returns a copy, which keeps the locking out of the test bodies. An atomic counter beside the vector would only duplicate its size, so I do not keep one.

For the thread, FakeTake remembers the id of the thread that constructs it, which is the test's own thread, and ReadsOnCaller counts reads made there. The jump test is the right place to check that this stays at zero, since it is about nothing waiting for the disk. By its end it has also looked up times before and after the take, so those reads are included. I prefer this to comparing with the id of cache.Worker, because the promise is about the caller's thread and the check should not depend on how the worker is stored.

The tests also need a way to wait for a row without disturbing the cache. Polling with lookups asks for the row on every turn, which blurs both the read log and the order in which rows were last wanted. BecomesCached looks at cache.Rows under cache.Lock instead, so a test can make a single lookup and wait for its result. It gives up after 2000 turns of at least a millisecond each, so a row that never arrives fails an assertion instead of hanging the run.

For the ordering case I set Held, ask for the rows from 0.05 over 0.4 seconds, look up 0.85 and release the take. Whether the worker has already picked up a row by then depends on scheduling: if it has, that read finishes first, and if not, row 8 can be the very first. The test therefore accepts position 0 or 1 and nothing later. Demanding an exact sequence would make it fail at random. Held is also cleared before the first assertion that follows it, because an early return with the take still held would leave the worker waiting in Read while the cache is probably trying to join it.

For eviction I use a budget of two rows. The test looks up 0.45, then 0.85, then 0.45 again, then 0.35, which are rows 4, 8, 4 and 3. Wanting row 4 a second time makes row 8 the least recently wanted, so row 8 has to go when row 3 arrives. A cache that evicts in reading order would drop row 4 instead, and the checks on cache.Rows would fail.

The choice of times there is deliberate. While row 3 is being read, the lookup may answer with the nearest cached sample, and that lies in row 4, whose first sample is at 0.4, much closer to 0.35 than anything in row 8. So even if showing a nearest sample counts as wanting its row, row 4 remains the more recent one. Had I asked for a row next to row 8, the outcome would hang on a detail that the cache's description does not settle.

The same test can check that a cached row is not read again. The log must be exactly 4, 8, 3: the second lookup at 0.45 is exact and leaves no entry. A cache that reloaded row 4 at that point would give 4, 8, 4, 3. Each row is asked for by one lookup only before it is cached, so this equality does not rest on how repeated requests for a pending row are handled.

RowAtTime can be checked directly, with no worker involved. Its contract is the last row starting at or before the time, or the first row for a time before the take. The interesting input is 0.4995, which falls after the last sample of row 4 at 0.499 and before row 5 starts at 0.5. It must give 4, while 0.5 itself gives 5. I also include -1.0 and 0.0, both giving 0, and 99.0, giving 9.

I pick 0.5 for the boundary because the index holds float times and the question is asked in double. 0.5 is exact in both, whereas 0.1f is slightly larger than the double 0.1, so a check at 0.1 would land in row 0 and look like an off-by-one error. The times for the worker tests sit in the middle of their rows for the same reason.

What remains to be confirmed is that the cache evicts in the same locked section that stores a new row, since the eviction test inspects cache.Rows as soon as row 3 appears. I expect that to hold, because the budget would otherwise be exceeded for a moment visible to other threads. Apart from the fake take's bookkeeping, the existing cases keep their checks, and the jump test gains one. The new standard headers are algorithm for std::find, mutex for the log's lock and vector for the log itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace telvane {
 namespace {
@@ -15,11 +18,15 @@
 constexpr int kRows = 10;
 
 // A take of kRows rows of kRowSamples samples at 1000 Hz; a read waits while
-// `held` is set and fails for row `failing`.
+// `held` is set and fails for row `failing`. It logs which rows are read and
+// counts the reads made on the thread that made the take.
 struct FakeTake {
   std::atomic<bool> Held{false};
   std::atomic<int> Failing{-1};
-  std::atomic<int> Reads{0};
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int> ReadsOnCaller{0};
+  std::mutex Lock;
+  std::vector<std::size_t> Reads;  // the rows read, in order; under Lock
 };
 
 RowSource SourceOf(const std::shared_ptr<FakeTake>& take) {
@@ -31,7 +38,11 @@
   }
   source.Read = [take](std::size_t entry, CachedRow& row) -> Result<> {
     while (take->Held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++take->Reads;
+    if (std::this_thread::get_id() == take->Caller) ++take->ReadsOnCaller;
+    {
+      std::lock_guard lock(take->Lock);
+      take->Reads.push_back(entry);
+    }
     if (static_cast<int>(entry) == take->Failing) return Fail("the take went away");
     row.FirstSample = static_cast<int64_t>(entry) * kRowSamples;
     row.Samples.resize(kRowSamples);
@@ -52,6 +63,23 @@
     if (!lookup.Exact) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return lookup;
+}
+
+std::vector<std::size_t> ReadsOf(FakeTake& take) {
+  std::lock_guard lock(take.Lock);
+  return take.Reads;
+}
+
+// Waits until row `entry` is cached, without asking for it again meanwhile.
+bool BecomesCached(ChunkCache& cache, std::size_t entry) {
+  for (int i = 0; i < 2000; ++i) {
+    {
+      std::lock_guard lock(cache.Lock);
+      if (cache.Rows.count(entry) != 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(ChunkCache, ABudgetBelowOneChunkIsRefusedInOneLine) {
@@ -92,6 +120,7 @@
   // Before the take and after it: its first and its last sample.
   EXPECT_EQ(ExactLookup(cache, -1.0).Index, 0);
   EXPECT_EQ(ExactLookup(cache, 99.0).Index, kRows * kRowSamples - 1);
+  EXPECT_EQ(take->ReadsOnCaller.load(), 0);
 }
 
 // Playing reads ahead of the cursor; the cache keeps within its budget,
@@ -120,5 +149,50 @@
   EXPECT_TRUE(ExactLookup(cache, 0.85).Exact);
 }
 
+// A time between two rows belongs to the earlier one.
+TEST(ChunkCache, ATimeBelongsToTheLastRowStartingAtOrBeforeIt) {
+  const RowSource source = SourceOf(std::make_shared<FakeTake>());
+  EXPECT_EQ(RowAtTime(source.Index, -1.0), 0u);
+  EXPECT_EQ(RowAtTime(source.Index, 0.0), 0u);
+  EXPECT_EQ(RowAtTime(source.Index, 0.4995), 4u);
+  EXPECT_EQ(RowAtTime(source.Index, 0.5), 5u);
+  EXPECT_EQ(RowAtTime(source.Index, 99.0), 9u);
+}
+
+TEST(ChunkCache, ALookupGoesBeforeTheRowsReadAhead) {
+  auto take = std::make_shared<FakeTake>();
+  auto started = StartChunkCache(SourceOf(take), kDefaultChunkCacheBytes);
+  ASSERT_TRUE(started.Ok);
+  ChunkCache& cache = *started.Value;
+  take->Held = true;
+  ReadAhead(cache, 0.05, 0.4);  // rows 0 to 4
+  LookUpCached(cache, 0.85);
+  take->Held = false;
+  ASSERT_TRUE(BecomesCached(cache, 8));
+  // At most the one read already under way comes before it.
+  const std::vector<std::size_t> reads = ReadsOf(*take);
+  EXPECT_LT(std::find(reads.begin(), reads.end(), std::size_t{8}) - reads.begin(), 2);
+}
+
+// Looking a cached row up again reads nothing and keeps it: the row that goes
+// is the one least recently wanted, not the one read first.
+TEST(ChunkCache, TheRowLeastRecentlyWantedGoesFirst) {
+  auto take = std::make_shared<FakeTake>();
+  auto started = StartChunkCache(SourceOf(take), 2 * RowBytes(kRowSamples));
+  ASSERT_TRUE(started.Ok);
+  ChunkCache& cache = *started.Value;
+  LookUpCached(cache, 0.45);
+  ASSERT_TRUE(BecomesCached(cache, 4));
+  LookUpCached(cache, 0.85);
+  ASSERT_TRUE(BecomesCached(cache, 8));
+  EXPECT_TRUE(LookUpCached(cache, 0.45).Exact);  // row 4 is wanted again
+  LookUpCached(cache, 0.35);
+  ASSERT_TRUE(BecomesCached(cache, 3));
+  EXPECT_EQ(ReadsOf(*take), (std::vector<std::size_t>{4, 8, 3}));
+  std::lock_guard lock(cache.Lock);
+  EXPECT_EQ(cache.Rows.count(4), 1u);
+  EXPECT_EQ(cache.Rows.count(8), 0u);
+}
+
 }  // namespace
 }  // namespace telvane
